Connection strings for SQL Server and PostgreSQL often say more than where to connect and as whom, but we silently drop the rest. For SQL Server, the application name, workstation ID, current language and a read-only application intent should reach the server. For PostgreSQL key=value strings, the application name, search path, time zone and server options should do so. Administrators need the names to tell sessions apart, and a lost search path or language changes what queries mean. Strings without these settings must give the same result as today, and postgresql:// addresses stay as they are.

FreeTdsConnectionString builds its result from a fixed set of pairs: Driver, Server, Port, Database, UID with PWD, Trusted_Connection and ClientCharset. PostgreSqlKeywords does the same with its local map, which knows host, port, dbname, user, password, sslmode and connect_timeout. Any other key in the string is read by TConnectionString and then ignored by both functions, without an error or a hint.

For some keys that silence is harmless, but for the ones in question it is not. An application name is what an administrator looks for when several programs share one server. A current language decides how SQL Server reads date literals and which language its messages use. A search path decides which table an unqualified name refers to, so losing it can make a query fail or read a different table.

Take a SQL Server string with Data Source=db1, Application Name=OrderEntry and Application Intent=readonly, and no user. Today it becomes "Driver={FreeTDS};Server=db1;ClientCharset=UTF-8;", and both settings are gone. I want "Driver={FreeTDS};Server=db1;APP=OrderEntry;ApplicationIntent=ReadOnly;ClientCharset=UTF-8;". The new pairs go just before ClientCharset, so everything already written keeps its order.

For PostgreSQL, take Host=db1, Application Name=Stock and Search Path=sales, public. The present result is connect_timeout=15 and host=db1. The new result keeps these two and then adds application_name=Stock and options with the value "-c search_path=sales,\ public".

The local map in PostgreSqlKeywords already has the right shape: a target name and a list of keys that may hold its value. I give that shape a name, TSetting, and move the table next to a similar one for FreeTDS. This way the keys each backend accepts stand together, and a further plain setting costs one line. Copying another if block per setting into FreeTdsConnectionString would also work, but the accepted spellings would then be scattered through the function body.

The existing FreeTDS pairs that take their value from the string each spell out the key, OdbcValue and the semicolon by hand. The loop over the new table needs the same construction with a key taken from data, so I put it into AppendOdbcPair and use that for Server, Port, Database, UID and PWD as well. The text it produces for those pairs is the same as now. An application name that holds a semicolon gets the same treatment from OdbcValue that a password gets today.

The application intent does not fit the plain table. It has two meaningful values, and ReadWrite is what a connection gets anyway. I expect the FreeTDS driver to be strict about the spelling, and a typo that is ignored today should not start to break a connection. So I compare the trimmed value with ReadOnly without regard to case and write a fixed "ApplicationIntent=ReadOnly;" on a match. Any other value adds nothing, as now.

On the PostgreSQL side, application_name is an ordinary libpq keyword, so it becomes one more row at the end of the table. The search path and the time zone have no keyword of their own. They are run-time parameters of the server, and libpq can pass them at connect time through its options keyword as "-c name=value". The alternative is to run SET statements after connecting, but that belongs to the code that owns the connection, and it would cost extra round trips.

The server splits the options text at whitespace and treats a backslash as an escape. A search path such as "sales, public" would therefore break apart after the comma if it were inserted as it stands. Each blank and each backslash in a parameter value needs a backslash in front of it. Text the user writes under Options must not be escaped, because there the blanks are meant to separate the options.

A string may hold both Options and Search Path, and the two can name the same parameter. I put the user's own options first and the dedicated keys after them, because the server applies the options in order and the last value wins. The more specific key then decides, which seems the least surprising rule. With Options=-c geqo=off and Timezone=UTC the value is "-c geqo=off -c timezone=UTC".

When none of these keys has a value, no options keyword is added at all. That keeps today's list for such strings, and it leaves libpq free to fall back on the PGOPTIONS environment variable. Once a string does set one of them, libpq uses the value from the string and not the environment. That is the usual precedence for libpq, but it is a visible effect for someone who relies on both.

Addresses need no work. PostgreSqlKeywords returns early for them and hands the whole address over as dbname, and the connecting code passes 1 as the expand argument of PQconnectdbParams in that case. libpq then reads application_name and options from the address's own query part. Moving the table does not touch that branch.

Both functions keep their signatures, so the QODBC connection and the PostgreSQL connection pick up the settings without changes of their own. One thing still has to be checked: whether the PostgreSQL connection adds an application_name or options keyword itself after the ones it gets here. A later duplicate would probably win in libpq and hide the user's value. Users whose strings already contain these keys will see them take effect, including a workstation ID copied from another machine, and that is the point of the request.

Tests should pin the two example strings above with their exact results, and a string without the new keys for each backend to show that nothing is added. Further cases are an intent of ReadWrite, which must leave no trace, and an empty Application Name, which must add no pair. For options, I would check a search path with a blank, a value with a backslash, and Options combined with Timezone in the stated order. None of these needs a server, since both functions only turn text into text.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,41 @@
     "Provider=MSDASQL, Driver={...} or DSN=... (ODBC), "
     "Provider=PostgreSQL, and postgresql:// addresses.");
 
+// A setting that a backend takes over from a connection string: the backend's own name for it and
+// the keys that may hold its value. The first key that is present counts.
+struct TSetting {
+    const char* Name;
+    std::initializer_list<const char*> Keys;
+};
+
+// What FreeTDS's ODBC driver tells the server about the session, besides the login itself. The
+// server lists the application and the workstation with each session; the language decides how it
+// reads dates and words its messages.
+const TSetting FreeTdsSettings[] = {
+    {"APP", {"Application Name", "App"}},
+    {"WSID", {"Workstation ID", "WSID"}},
+    {"Language", {"Current Language", "Language"}},
+};
+
+// The settings that libpq has a keyword for.
+const TSetting PostgreSqlSettings[] = {
+    {"host", {"Host", "Server", "Data Source"}},
+    {"port", {"Port"}},
+    {"dbname", {"Database", "Initial Catalog", "DBName"}},
+    {"user", {"User ID", "UID", "User", "Username", "User Name"}},
+    {"password", {"Password", "PWD"}},
+    {"sslmode", {"SSL Mode", "SSLMode"}},
+    {"connect_timeout", {"Timeout", "Connect Timeout", "Connection Timeout"}},
+    {"application_name", {"Application Name", "Application_Name"}},
+};
+
+// Run-time parameters of the PostgreSQL server. libpq has no keyword for them; they travel in its
+// options keyword.
+const TSetting PostgreSqlParameters[] = {
+    {"search_path", {"Search Path", "SearchPath"}},
+    {"timezone", {"Timezone", "Time Zone"}},
+};
+
 bool StartsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -37,6 +74,50 @@
     // Trimmed and compared without case: " SSPI " counts as yes, while an empty or missing value
     // does not.
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("sspi");
+}
+
+// Adds "key=value;" to an ODBC connection string, the value in braces where it needs them.
+void AppendOdbcPair(QString& text, const char* key, const QString& value)
+{
+    text += QString::fromLatin1(key) + QLatin1Char('=') + OdbcValue(value) + QLatin1Char(';');
+}
+
+bool IsReadOnlyIntent(const QString& value)
+{
+    return value.trimmed().compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0;
+}
+
+// A parameter's value as it must stand in libpq's options: the server splits them at blanks and
+// takes a backslash as an escape, so both get a backslash before them.
+QString EscapedOptionValue(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text for libpq's options keyword, or empty text when the string sets no such thing.
+QString PostgreSqlOptions(const TConnectionString& connection)
+{
+    QStringList options;
+    // Options is taken as written, since its blanks separate the options. It goes first: the
+    // server lets the last value of a parameter win, so a key of its own overrides it.
+    const QString written = connection.Value({"Options"});
+    if (!written.isEmpty())
+        options << written;
+    for (const TSetting& parameter : PostgreSqlParameters) {
+        const QString value = connection.Value(parameter.Keys);
+        if (value.isEmpty())
+            continue;
+        // "Search Path=sales, public" becomes "-c search_path=sales,\ public".
+        options << QStringLiteral("-c ") + QString::fromLatin1(parameter.Name) + QLatin1Char('=')
+                + EscapedOptionValue(value);
+    }
+    return options.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,21 +175,32 @@
     if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         server.replace(0, host.size(), QStringLiteral("localhost"));
 
-    QString result = QStringLiteral("Driver={FreeTDS};Server=") + OdbcValue(server) + QLatin1Char(';');
+    QString result = QStringLiteral("Driver={FreeTDS};");
+    AppendOdbcPair(result, "Server", server);
     if (!port.isEmpty())
-        result += QStringLiteral("Port=") + OdbcValue(port) + QLatin1Char(';');
+        AppendOdbcPair(result, "Port", port);
     const QString database = connection.Value({"Initial Catalog", "Database"});
     if (!database.isEmpty())
-        result += QStringLiteral("Database=") + OdbcValue(database) + QLatin1Char(';');
+        AppendOdbcPair(result, "Database", database);
     // UID and PWD are written together whenever any user key is present. PWD is then written even
     // when the string has no password, and is left empty.
     if (connection.Has(QStringLiteral("User ID")) || connection.Has(QStringLiteral("UID"))
         || connection.Has(QStringLiteral("User"))) {
-        result += QStringLiteral("UID=") + OdbcValue(connection.Value({"User ID", "UID", "User"})) + QLatin1Char(';');
-        result += QStringLiteral("PWD=") + OdbcValue(connection.Value({"Password", "PWD"})) + QLatin1Char(';');
+        AppendOdbcPair(result, "UID", connection.Value({"User ID", "UID", "User"}));
+        AppendOdbcPair(result, "PWD", connection.Value({"Password", "PWD"}));
     }
     if (IsYes(connection.Value({"Trusted_Connection", "Integrated Security"})))
         result += QStringLiteral("Trusted_Connection=Yes;");
+    // Settings that are missing or empty add nothing.
+    for (const TSetting& setting : FreeTdsSettings) {
+        const QString value = connection.Value(setting.Keys);
+        if (!value.isEmpty())
+            AppendOdbcPair(result, setting.Name, value);
+    }
+    // ReadWrite is what a connection gets anyway, so only ReadOnly is passed on, in the spelling
+    // of the driver. Any other value is left out.
+    if (IsReadOnlyIntent(connection.Value({"Application Intent", "ApplicationIntent"})))
+        result += QStringLiteral("ApplicationIntent=ReadOnly;");
     // This is always added, whatever the string held.
     result += QStringLiteral("ClientCharset=UTF-8;");
     return result;
@@ -164,24 +256,16 @@
         return keywords;
     }
     const TConnectionString connection(connectionString);
-    const struct {
-        const char* Keyword;
-        std::initializer_list<const char*> Keys;
-    } map[] = {
-        {"host", {"Host", "Server", "Data Source"}},
-        {"port", {"Port"}},
-        {"dbname", {"Database", "Initial Catalog", "DBName"}},
-        {"user", {"User ID", "UID", "User", "Username", "User Name"}},
-        {"password", {"Password", "PWD"}},
-        {"sslmode", {"SSL Mode", "SSLMode"}},
-        {"connect_timeout", {"Timeout", "Connect Timeout", "Connection Timeout"}},
-    };
     // For each keyword the first of its keys that is present is used; empty values add nothing.
-    for (const auto& entry : map) {
-        const QString value = connection.Value(entry.Keys);
+    for (const TSetting& setting : PostgreSqlSettings) {
+        const QString value = connection.Value(setting.Keys);
         if (!value.isEmpty())
-            keywords.append({entry.Keyword, value.toUtf8()});
-    }
+            keywords.append({setting.Name, value.toUtf8()});
+    }
+    // Without options in the string the keyword stays away, and libpq looks at PGOPTIONS.
+    const QString options = PostgreSqlOptions(connection);
+    if (!options.isEmpty())
+        keywords.append({"options", options.toUtf8()});
     return keywords;
 }
 
